The flood tests for the relay's shares can pass without the situation they describe. The silent connection test never checks that the flood took its places. The idle session test accepts 256 sessions even when several networks flood. The pipe helper ignores refused requests, and the idle limit case does not check that the sweep closed any pipe. The idle session test also joins only a fourth session, not the three the client allocated first. These tests should fail when their flood, their sweep or one of the client's sessions is missing, because otherwise they hide regressions.

These tests all follow one pattern: fill the relay with a flood, then check that a legitimate client still gets through. The second half means something only if the first half happened. In several places the flood is started and its success is simply assumed, so a relay that is nearly empty satisfies the same expectations as a full one. That is a fault in the tests' own logic, and it can be mended here without touching the server.

The silent connection test shows it most plainly. It dials 40 addresses with 16 connections each, then waits in `settle` for 16 or 512 unauthenticated connections. `settle` gives up after a bounded number of tries and returns 0 either way, and the coroutine returns 0 as well. If the count never gets there, the test moves on to three allocations against a relay with free places, which succeed trivially. The closing `EXPECT_LE` on `unauthenticated` is only an upper bound, so a small flood satisfies it too.

I want the coroutine to report whether the count was reached. Reading the stats after `run` returns is the obvious alternative, but connections may still be arriving or giving way by then, and a connection without a proof has only a limited time to live. Evaluating the same predicate right after `settle`, inside the coroutine, avoids depending on what the loop does later. The two numbers can come from `config.max_unauthenticated_per_address` and `config.max_unauthenticated`. Their defaults are 16 and 512, so the threshold keeps its value and follows the configuration.

The idle session test has a weaker form of the same problem. It expects `allocated` to be at least 256 in both variants. That suits a single network, whose share is 256 sessions, but the variant with several networks exists to exhaust the shared credential, whose cap is 1024. Until that cap is reached, no idle session has to give way to anyone, and the client's allocations prove nothing about yielding.

Suppose the flood from several networks stops after its first 256 sessions. Today `EXPECT_GE(allocated, 256u)` compares 256 with 256 and passes, and the three allocations pass because 768 places under the credential are still free. With the bound taken from `config.max_sessions_per_credential`, the comparison is 256 against 1024 and the test fails where the cause lies. For one network the bound stays at 256, taken from `config.max_sessions_per_address`. I keep the comparison as "at least", since the purpose is to prove the flood was large enough, not to fix its exact size.

The same test claims in a comment that the client's sessions are still there to join, yet it joins only the one it allocates afterwards. `three_allocations` turns each success into "ok" and throws the session id away. A relay that evicted the client's first session to make room for its second would go unnoticed. An optional output vector on `three_allocations` keeps the returned texts and the other caller as they are, while this test can collect the ids, add the fourth session and join all of them.

Joining every one of them should hold with the server as it stands. At the credential's cap, the session that gives way is the oldest unattached one of the network holding the most, and the client's network holds four at most against 256 in a flooding network. I also want an upper bound on `stats().sessions` after the client's allocations. With a full credential, it shows that room was made by something leaving, not by the cap being passed.

`silent_pipes` sends an allocation and two joins per pipe and checks none of the answers for a refusal. A refused join leaves a pipe that never opens, and `settle` then runs through its whole wait before some later count is wrong. Checking each answer names the request and the index that failed. The check must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a plain `return`, which a coroutine does not allow. The allocation loop already tests for an object with a true "ok", so a small `granted` helper can serve both places.

The idle limit case needs the most thought. It sets a yield time of one hour, opens 256 silent pipes, calls `sweep` with a clock moved past `config.pipe_idle`, and then lets the client ask for a pipe. But a full relay also takes a pipe from any network that holds at least two more than the newcomer's, however short its silence. The flooding networks are far above that, so the client would get its pipe even if the sweep did nothing at all.

Take a `sweep` that closes no pipe. Today the count stays at 256, the client's request displaces one flood pipe, both ends succeed and the case passes. If the test requires the count to be 0 before the client allocates, the same fault leaves 256 where 0 is expected, and the case fails. With a working sweep, every flood pipe has been silent past the limit on the moved clock, so 0 is the right expectation and not merely a smaller number.

Reading the count directly after `sweep` would be fragile. The loop is stopped at that moment, and the coroutines that carry a pipe probably have to run before the count drops. Running `settle` on the loop until the count is 0 gives them that chance, and the separate `EXPECT_EQ` afterwards turns a wait that ran out into a failure. The yield case skips this branch and must keep its full relay.

I considered making `settle` itself fail on a time-out, which would cover several of these waits at once. It lives in the shared test support, though, and other tests may use it where running out of tries is acceptable. Keeping the checks in this file leaves that behaviour alone and lets each message say which part of the setup is missing. All the existing expectations stay, apart from the session bound, which becomes stricter for several networks.

@@ -45,12 +45,23 @@
     return out;
 }
 
-// Three allocations of the legitimate client, each a yes or the refusal.
-std::vector<std::string> three_allocations(Relay& relay) {
+// Whether the relay answered a request with a yes; an empty answer (it closed
+// without one) is none.
+bool granted(const json& reply) {
+    return reply.is_object() && reply.value("ok", false);
+}
+
+// Three allocations of the legitimate client, each a yes or the refusal; the
+// ids of the sessions it got are added to `sessions` when given.
+std::vector<std::string> three_allocations(Relay& relay,
+                                           std::vector<std::string>* sessions = nullptr) {
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
         auto got = relay.allocate();
         out.push_back(got ? std::string("ok") : got.error().to_string());
+        if (got && sessions) {
+            sessions->push_back(*got);
+        }
     }
     return out;
 }
@@ -76,16 +87,21 @@
         // 40 addresses with 16 silent connections each: more than all the
         // places for connections that have not shown a proof.
         std::vector<RawPeer> flood;
-        run(relay.io, [&]() -> asio::awaitable<int> {
+        // What the flood can hold: its one network's share, or every place.
+        const std::size_t places = one_network ? config.max_unauthenticated_per_address
+                                               : config.max_unauthenticated;
+        const bool filled = run(relay.io, [&]() -> asio::awaitable<bool> {
             for (int a = 0; a < 40; ++a) {
                 for (int c = 0; c < 16; ++c) {
                     flood.push_back(co_await RawPeer::dial(relay, source(one_network, a).c_str()));
                 }
             }
-            co_await settle(
-                [&] { return relay.server.stats().unauthenticated >= (one_network ? 16u : 512u); });
-            co_return 0;
+            const auto full = [&] { return relay.server.stats().unauthenticated >= places; };
+            co_await settle(full);
+            co_return full();
         }());
+        // Without a full flood the client's allocations would prove nothing.
+        EXPECT_TRUE(filled) << "the flood never held " << places << " places";
         EXPECT_EQ(three_allocations(relay), kThreeOk);
         EXPECT_LE(relay.server.stats().unauthenticated, config.max_unauthenticated);
     }
@@ -106,7 +122,7 @@
                 flood.push_back(co_await RawPeer::dial(relay, source(one_network, a).c_str()));
                 for (int s = 0; s < 256; ++s) {
                     const json reply = co_await flood.back().ask(request("allocate"));
-                    if (!reply.is_object() || !reply.value("ok", false)) {
+                    if (!granted(reply)) {
                         break;
                     }
                     ++allocated;
@@ -114,14 +130,24 @@
             }
             co_return 0;
         }());
-        EXPECT_GE(allocated, 256u);
-        EXPECT_EQ(three_allocations(relay), kThreeOk);
-        // The client's sessions are the newest: they are still there to join.
+        // The flood took all it can: its one network's share, or everything
+        // the credential may hold, so that the client needs one to give way.
+        EXPECT_GE(allocated, one_network ? config.max_sessions_per_address
+                                         : config.max_sessions_per_credential);
+        std::vector<std::string> sessions;
+        EXPECT_EQ(three_allocations(relay, &sessions), kThreeOk);
         auto mine = relay.allocate();
-        ASSERT_TRUE(mine.has_value());
-        auto [a, b] = relay.join_both(*mine);
-        EXPECT_TRUE(a.has_value()) << a.error().to_string();
-        EXPECT_TRUE(b.has_value()) << b.error().to_string();
+        ASSERT_TRUE(mine.has_value()) << mine.error().to_string();
+        sessions.push_back(*mine);
+        EXPECT_LE(relay.server.stats().sessions, config.max_sessions_per_credential);
+        // The client's sessions are the newest, of the network holding the
+        // fewest: each of them is still there to join.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("client session " + std::to_string(i));
+            auto [a, b] = relay.join_both(sessions[i]);
+            EXPECT_TRUE(a.has_value()) << a.error().to_string();
+            EXPECT_TRUE(b.has_value()) << b.error().to_string();
+        }
     }
 }
 
@@ -133,10 +159,14 @@
     for (int i = 0; i < count; ++i) {
         auto initiator = co_await RawPeer::dial(relay, left);
         auto responder = co_await RawPeer::dial(relay, right);
+        // EXPECT only: a coroutine cannot leave by ASSERT's plain return.
         const json made = co_await initiator.ask(request("allocate"));
+        EXPECT_TRUE(granted(made)) << "allocate " << i << ": " << made.dump();
         const std::string id = made.value("sessionId", std::string());
-        co_await initiator.ask(request("join", id, "initiator"));
-        co_await responder.ask(request("join", id, "responder"));
+        const json first = co_await initiator.ask(request("join", id, "initiator"));
+        EXPECT_TRUE(granted(first)) << "initiator " << i << ": " << first.dump();
+        const json second = co_await responder.ask(request("join", id, "responder"));
+        EXPECT_TRUE(granted(second)) << "responder " << i << ": " << second.dump();
         json pipe = request("pipe", id);
         pipe["proof"] = "cred";
         co_await initiator.send(*relay_client::encode_message(pipe));
@@ -171,6 +201,10 @@
         ASSERT_EQ(relay.server.stats().pipes, 256u);
         if (c.sweep_past_idle_limit) {
             relay.server.sweep(RelayServer::Clock::now() + config.pipe_idle + 1s);
+            // Seen gone before the client asks: a full relay would make room
+            // for its pipe even if the sweep had closed none.
+            run(relay.io, settle([&] { return relay.server.stats().pipes == 0; }));
+            EXPECT_EQ(relay.server.stats().pipes, 0u);
         }
         auto session = relay.allocate();
         ASSERT_TRUE(session.has_value()) << session.error().to_string();
